The crowded open battle and fixed-step benchmarks report a speed even when the battle they describe is not taking place. A lost crowded battle is still timed for the full 30 minutes and shown as 1800 s of game time. A fixed-step run can time a lost battle, or a field with fewer defenders than asked for. Such figures look valid and mislead anyone comparing builds. The crowded benchmark should end at the loss and report the game time really played. A field that lacks the needed cells or lanes, or a lost fixed-step battle, should be reported as a benchmark error.

The weakness is the same in both benchmarks: they assume the battle goes as planned and publish a number whether it does or not. In BM_CrowdedOpenBattle the loop runs to kCrowdedSteps regardless of isLost, and the flag is read only after the clock has stopped, to choose the label. In BM_FixedStep nothing looks at isLost at all, and FillField returns void, so it has no way to say that the field it built differs from the one requested.

For the crowded battle, a loss changes what is being timed. Until then the frames carry a full field of defenders against the waves; afterwards they run a battle that is over. The refill also goes on every kRefillSteps, and its taps would then land on a screen that probably shows the result box. A tap could even press one of its buttons and start something else, in which case the final isLost check would be reading a different battle. Stopping at the loss avoids both problems.

I make the loss part of the loop condition and do not turn it into an error. The benchmark already has a label for this outcome, "the battle was lost", and the time up to the loss is a fair measurement of a crowded field. The game_s counter has to follow, because today it is computed from kCrowdedSteps alone. The steps total already comes from the world's step count, and x_realtime uses it, so dividing that total by state.iterations() gives the game time of one battle on the same basis.

Take a battle lost in its 30000th step. The present loop goes on for another 60000 frames and game_s reads 1800, although only 600 seconds of battle were fought. With the new condition the loop ends after that frame, the step count is 30000, and game_s reads 600. A battle that holds still runs all 90000 frames, and at one fixed step per frame game_s remains 1800.

The crowded benchmark also relies on CellsToHold finding the whole field. That helper probably passes over cells it cannot find or cannot reach with a tap, so a short list would quietly produce a lighter battle. I compare its size with kRows * kColumns before the clock starts and report an error if it falls short. Returning straight away matters there: seconds is still zero on the first iteration, and the x_realtime counter below divides by it. Google Benchmark allows an early return once SkipWithError has been called.

For the fixed step I let FillField return a reason as a const char*, with nullptr meaning that the field is as asked. A plain bool would lose the distinction between the causes, and the reader of the output needs to know which one applies. String literals are enough because none of the messages carries a value, and SkipWithError accepts them directly. Passing the benchmark state into FillField would also work, but it would tie a helper that only arranges a game to the library's reporting.

The first reason is a request for more defenders than there are cells. With arguments of 100 creatures and 60 defenders, the placement loop runs out of cells at 45. The present code then times 45 defenders while SetComplexityN receives 100 times 60, so the point enters the complexity fit at 6000 when the field can only stand for 4500. Under the new check placed is 45, which is less than 60, and the run is reported as an error. The check counts cells tapped; how many defenders stand there is still given by the warriors counter.

The second reason is an empty lanes list. The creatures take their positions from it, so with no markers there is nowhere to put them, and I would rather report that than go on into the copying loop. The check applies only when creatures is positive, since a field of defenders alone needs no lanes. The third reason is a loss during the warm-up, which too few defenders can cause: three of them cannot cover five lanes, and creatures in an open lane probably walk through to the lose line.

A battle can survive the warm-up and still be lost while it is being timed, so BM_FixedStep needs one more look at isLost. I put it after the timed loop, because a check inside would add work to the very frame being measured. The library permits SkipWithError after the loop as well, and returning there keeps the counters and the complexity value from being set for an invalid run.

The figures to confirm are that the registered argument pairs, whose largest defender count is 45, still produce times, and that the crowded battle still shows 1800 seconds when the field holds. Temporary pairs with 60 and with 3 defenders would exercise the cell check and the loss check. The description at the top of the benchmarks also needs to mention the early end and the errors, since it currently promises the full battle.

@@ -4,9 +4,11 @@
 //    bot played it once (its taps are replayed, so only the game is timed): fixed
 //    steps per second and how many times faster than real time;
 //  - BM_CrowdedOpenBattle: the open mode for 30 minutes of game time with every one of
-//    the 45 cells held (a fallen defender is replaced within five seconds);
+//    the 45 cells held (a fallen defender is replaced within five seconds); a lost
+//    battle ends there, and game_s tells how long it lasted;
 //  - BM_FixedStep/C/D: one frame of one fixed step with C creatures fighting D
-//    defenders that neither side can kill, every shot and blow still dealt.
+//    defenders that neither side can kill, every shot and blow still dealt; a field
+//    that cannot be filled so, or a lost battle, is reported as an error.
 // Run a release build: build/release/bench/BattleBench
 #include <benchmark/benchmark.h>
 
@@ -192,8 +194,15 @@
             game.GetCanvasUI().StartBattle(EWarType::Battle);
         });
         const std::vector<HeldCell> cells = CellsToHold(game);
+        if (cells.size() < static_cast<std::size_t>(kRows * kColumns)) {
+            state.SkipWithError("the field has fewer cells than the benchmark holds");
+            return;
+        }
+        const CanvasUI& ui = game.GetCanvasUI();
         const auto start = std::chrono::steady_clock::now();
-        for (long step = 0; step < kCrowdedSteps; ++step) {
+        // Once the battle is lost there is no crowd left to time, and the refilling
+        // taps would go to whatever the screen shows then.
+        for (long step = 0; step < kCrowdedSteps && !ui.isLost; ++step) {
             if (step % kRefillSteps == 0) HoldEveryCell(game, cells);
             game.Frame();
             if (step % 1000 == 0) game.Drain();
@@ -204,15 +213,17 @@
         steps += game.GetWorld().GetTime().GetStepCount();
         held = held && !game.GetCanvasUI().isLost;
     }
-    state.counters["game_s"] = kCrowdedSteps * 0.02;
+    // Of one battle, as far as it was played: less than the 30 minutes after a loss.
+    state.counters["game_s"] = static_cast<double>(steps) * 0.02 / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = static_cast<double>(steps) * 0.02 / seconds;
     state.SetLabel(held ? "the field held" : "the battle was lost");
 }
 BENCHMARK(BM_CrowdedOpenBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The open mode with `defenders` placed by taps from the back of every lane and
-// `creatures` walking into them, nobody able to die and no wave to come.
-void FillField(Game& game, int creatures, int defenders) {
+// `creatures` walking into them, nobody able to die and no wave to come. Returns what
+// kept the field from being so, or nullptr when it is ready to be timed.
+const char* FillField(Game& game, int creatures, int defenders) {
     CanvasUI& ui = game.GetCanvasUI();
     game.EventFrame([&] { ui.StartBattle(EWarType::Battle); });
     ui.waitTime = kNoMoreWaves;
@@ -233,11 +244,13 @@
             game.Tap({screen.x, screen.y});
             ++placed;
         }
+    if (placed < defenders) return "more defenders asked for than the field has cells";
     for (const Ref<Warrior>& warrior : ui.warriors) warrior->energy = kUnkillable;
 
     std::vector<Vector3> lanes;
     for (const Ref<CubeSCreateWarrior>& marker : ui.cubeSCreateWarriors)
         if (marker) lanes.push_back(marker->GetTransform().GetPosition());
+    if (creatures > 0 && lanes.empty()) return "the field has no lane for the creatures";
     const Ref<EnemyS> templates[] = {ui.creatureSlug, ui.insect, ui.reptile, ui.cockroach, ui.juggernaut};
     game.EventFrame([&] {
         for (int i = 0; i < creatures; ++i) {
@@ -250,18 +263,31 @@
             ui.enemies.emplace_back(copy);
         }
     });
-    for (int i = 0; i < kWarmUpSteps; ++i) game.Frame();
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        game.Frame();
+        // Too few defenders leave a lane open to the lose line.
+        if (ui.isLost) return "the battle was lost during the warm-up";
+    }
+    return nullptr;
 }
 
 void BM_FixedStep(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
     const int defenders = static_cast<int>(state.range(1));
     Game game;
-    FillField(game, creatures, defenders);
+    if (const char* problem = FillField(game, creatures, defenders)) {
+        state.SkipWithError(problem);
+        return;
+    }
     long step = 0;
     for (auto _ : state) {
         game.Frame();
         if (++step % 1000 == 0) game.Drain();
+    }
+    // Looked at after the loop, so that the timed frame stays the game's alone.
+    if (game.GetCanvasUI().isLost) {
+        state.SkipWithError("the battle was lost while it was timed");
+        return;
     }
     state.counters["enemies"] = static_cast<double>(game.GetCanvasUI().enemies.size());
     state.counters["warriors"] = static_cast<double>(game.GetCanvasUI().warriors.size());
